When a test picks a field that the dialog's combo box does not offer, the ChooseField helper says nothing, and the test fails later on some unrelated check. The failure should say which field was wanted, in which combo box, and which fields were offered.

ChooseField walks the entries of the combo box and calls SetCurSel on any entry whose item data equals fieldId. If no entry matches, the loop ends without effect, and the function still sends CBN_SELCHANGE to the dialog. The comment even states that the selection stays as it was. The dialog is then told about a choice that was never made, and the test carries on as though it had switched fields. Whatever check fails afterwards will probably concern a missing control or a wrong condition, which points at the panes rather than at the list of fields.

Take a combo box whose entries carry the ids 96 and 132, and a call that wants 378. Today nothing is selected, the notification goes out for the old entry, and no failure is recorded at this point. With the new behaviour the test fails right there, with a text that names field 378, the combo box id and the entries [96, 132]. If the call wants 132 instead, the result is the same as today: that entry is selected and the notification follows. An empty combo box gives empty brackets, which is a useful hint in itself, because it separates a list that was never filled from one that lacks a single field.

I collect the ids in the same loop that looks for the match, and select only after the loop. If two entries shared an id, the last one would still win, as it does now. In the failing case I return before the notification, because a user cannot choose an entry that is not there, and sending the message would only make the dialog react to a change that did not happen.

I use ADD_FAILURE and a plain return from the helper. The helper runs while a modal dialog is open, so the remaining steps of the test should still get their chance to close that dialog. Otherwise it would stay open until the watch of WhenDialogShows ends it and adds a second failure. The existing tests need no change as long as the fields they choose are offered, which their own checks on the panes already depend on. Building the list of ids uses std::string and std::to_string, so the file should include the string header itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,11 +59,22 @@
 {
     // Setting the selection from code sends no notification to the parent, so the dialog would
     // keep its old pane. The message a user's choice would cause is therefore sent by hand. If no
-    // entry has the wanted id, the selection stays as it was.
+    // entry has the wanted id, the test fails here with the ids on offer, and the dialog is told
+    // nothing; the steps after the call still run, so that they can close it.
     auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(comboId));
+    int chosen = CB_ERR;
+    std::string offered;
     for (int i = 0; i < combo->GetCount(); ++i) {
-        if (int(combo->GetItemData(i)) == fieldId) combo->SetCurSel(i);
+        const int entryId = int(combo->GetItemData(i));
+        if (entryId == fieldId) chosen = i;
+        offered += (i > 0 ? ", " : "") + std::to_string(entryId);
     }
+    if (chosen == CB_ERR) {
+        ADD_FAILURE() << "field " << fieldId << " is not in combo box " << comboId
+                      << ", whose entries are [" << offered << "]";
+        return;
+    }
+    combo->SetCurSel(chosen);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
 }
 
